The preference window tests follow a language choice and a window style choice in one direction only: to US English, and to a dark style. A spelling, caption or palette that changed but could not change back would go unnoticed there. Please have both tests also return to the language the window opened with and to the default style, and check that the display follows, because users try out these options.

The language test starts from the label "Read Only Colour", clicks button 1 of LanguageGroup, and checks the preference, two labels, one tooltip and the ending of the caption. It stops there, with the window in US English. The style test likewise ends on the read-only field's Base and Text colours under a dark style. Neither goes on to a second choice. Replacing "Colour" with "Color" is easy to write so that it works one way only, and a palette can stay behind on a widget after the scheme changes. Each test would still pass with such a fault.

I extend these two tests instead of writing new ones, because each already leaves the window in the state from which the return has to start. A new test would repeat the same clicks first. Pressing Factory would also bring defaults back, but it resets many values together, and what I want to pin down is the ordinary click on another button of the same group.

For the language, I take LanguageGroup's checkedButton before the first click and click that same button to go back. This avoids assuming an index for the international language, and an ASSERT_NE stops the test if nothing is checked. I also record the HotLbl text and the PickFocusColourBtn tooltip at the start, so the comparison is with what the window really showed. The recorded texts do not make the check empty: between the two clicks, the existing expectations require "Hot Color" and "Choose Color from Dialog", so a text that never changed already fails there.

For the style, I click button 0 and expect WindowStyle to be 0. The Window colour of the form and of the application must then equal the one in StylePalette(0), and the form's must differ from the dark one held in After. The read-only field is checked once more against ReadOnlyColor, since that colour belongs to the preferences and not to the scheme. I leave out the name of the Qt style and the field's exact text colour under the default scheme, because neither follows from what the test already establishes.

Take a window that turns "Read Only Colour" into "Read Only Color" but has no way back. At present the test reads "Read Only Color" after button 1 and passes. With the return click it still reads "Read Only Color" where "Read Only Colour" is expected, and fails. In the same way, a form that kept the dark Window colour after button 0 goes unseen today, while the comparison with StylePalette(0) would catch it. The existing expectations keep their order and values, and no include is needed, since the button group and the palettes are already used here.

@@ -297,6 +297,11 @@
 TEST_F(PrefFormsTest, LanguageChangesColourSpellingAndTheCaption) {
     auto& Form = Show<TPrefUIForm>(TAppModule::modPrefUI);
     EXPECT_EQ(Form.Widgets().ROLbl->text(), QStringLiteral("Read Only Colour"));
+    // What the window shows before any choice, for the way back below.
+    QAbstractButton* International = Form.Widgets().LanguageGroup->checkedButton();
+    ASSERT_NE(International, nullptr);
+    const QString HotText = Form.Widgets().HotLbl->text();
+    const QString PickHint = Form.Widgets().PickFocusColourBtn->toolTip();
     QTest::mouseClick(Form.Widgets().LanguageGroup->button(1), Qt::LeftButton);
     EXPECT_EQ(DM->Prefs().Language, TZarnLanguage::elEnglishUS);
     EXPECT_EQ(Form.Widgets().ROLbl->text(), QStringLiteral("Read Only Color"));
@@ -304,6 +309,13 @@
     EXPECT_EQ(Form.Widgets().PickFocusColourBtn->toolTip(),
               QStringLiteral("Choose Color from Dialog"));
     EXPECT_TRUE(Main->windowTitle().endsWith(QStringLiteral("English (US)")));
+    // Choosing the first language again brings its spelling and caption back.
+    QTest::mouseClick(International, Qt::LeftButton);
+    EXPECT_EQ(DM->Prefs().Language, TZarnLanguage::elEnglishInt);
+    EXPECT_EQ(Form.Widgets().ROLbl->text(), QStringLiteral("Read Only Colour"));
+    EXPECT_EQ(Form.Widgets().HotLbl->text(), HotText);
+    EXPECT_EQ(Form.Widgets().PickFocusColourBtn->toolTip(), PickHint);
+    EXPECT_TRUE(Main->windowTitle().endsWith(QStringLiteral("English (International)")));
 }
 
 // Choosing style 12 switches the application to the Fusion style and gives this window the
@@ -326,6 +338,16 @@
               ToQColor(DM->Prefs().ReadOnlyColor));
     // Light read-only fields keep dark text under a dark style.
     EXPECT_EQ(Form.Widgets().ReadOnlyEdit->palette().color(QPalette::Text), QColor(Qt::black));
+    // Choosing the default style again leaves nothing of the dark one behind.
+    QTest::mouseClick(Form.Widgets().StyleGroup->button(0), Qt::LeftButton);
+    EXPECT_EQ(DM->Prefs().WindowStyle, 0);
+    const QColor Default = StylePalette(0).color(QPalette::Window);
+    EXPECT_NE(Form.palette().color(QPalette::Window), After);
+    EXPECT_EQ(Form.palette().color(QPalette::Window), Default);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Default);
+    // The read-only colour is a preference of its own and holds under either style.
+    EXPECT_EQ(Form.Widgets().ReadOnlyEdit->palette().color(QPalette::Base),
+              ToQColor(DM->Prefs().ReadOnlyColor));
 }
 
 // Only neighbouring schemes are compared, so each differs from the one before it in Window colour.
